With --depends, --run-depends or --graph, a dependency that no index line holds is reported on standard error only as left out. The user can't tell whether that port still has to be obtained or is already on the machine, perhaps at another version. When a package of that name is installed, the message should also give the installed version and, where the listed name carries a version, say whether the installed one is older, the same or newer. When no such package is known, the message should stay exactly as it is today.

The loop over findings.unresolved prints one fixed reason for every name: "a dependency the index doesn't hold; left out". It runs before the branch on options.draw_graph, so the graph and the install-order listing share the same wording. The reason is true, but it stops at the index. It says nothing about the machine, although installed, the table of installed packages, is a parameter of the same function.

That matters because of what a left-out name means to the reader. Someone who asks for dependencies in install order wants to know what still has to be installed. A name missing from the answer could be a package they already have, or a hole they must fill by hand. An index that is somewhat older or newer than the installed packages makes both cases plausible, and the present message treats them alike.

The answer is one lookup away. An unresolved dependency has no index line, so it has no port directory and therefore no origin. The usual way of deciding an entry's package through marks.decide needs an origin to do its full job, so it is the wrong tool here. The name is all there is, and installed_packages offers find_name, which takes a package name without its version. split_name_version gives exactly that name, together with the listed version.

I also want to say how the two versions compare, since a bare installed version leaves the user to compare version strings by eye. standing_of already compares an installed version with another one the way the rest of the program does, so I use it and write no comparison of my own. Its second argument is normally the index's version. Here it is the version written in the dependency list, which is also something the index asks for, so older, same and newer keep their natural meaning.

I considered rewording the message, for instance dropping "left out" when the package is present. I decide against it: the port is still absent from the answer whether or not it is installed, and anyone matching on the present text should keep finding it. The existing reason therefore stays as the beginning of the message, and the information about the installed package follows it after a semicolon. Keeping everything in one print_message call also means the addition goes out with the subject it belongs to, rather than as a second message.

Take a listed name libfoo-1.4 that the index lacks, with libfoo installed at 1.2. Today the output is "vandrel: libfoo-1.4: a dependency the index doesn't hold; left out". With the change, split_name_version gives the name libfoo and the version 1.4, find_name returns the package, and the message ends with "left out; version 1.2 is installed, older than the one listed". If 1.4 is installed, the ending is "version 1.4 is installed, the same as the one listed", and for 1.5 it says newer.

Now take libbar-2.0 with no libbar installed. find_name returns nullptr, nothing is appended, and the message is the same text as today. The same holds when installed itself is nullptr, which is how the caller says that nothing can be known as installed. That pointer has to be tested before the lookup. I don't want to print "not installed" in either case: with a null table it would be a claim the program can't support, and with a real table it would alter a message that is already adequate.

A listed name may also come without a version. split_name_version then leaves the version absent, standing_of returns an absent result, and the remark stops after "is installed". The standing enumeration has a fourth value, unknown, for a package the index has no port for. I don't expect it from comparing two present versions, but the switch should cover it, and stopping at the installed version is the honest thing to print there too. Naming every enumerator also lets the compiler point at this place if another one is ever added.

Matching by name alone has a limit. A package renamed since the index was made won't be found under its listed name, and the message then stays as it is now. Without an origin I see no reliable way to do better, and saying nothing extra is safer than guessing. The lookup costs little: it happens once per unresolved name, and findings holds each of those once.

The wording belongs in small functions in the anonymous namespace, so that the reporting loop stays a single call per name. One function builds the remark from the two versions, and the other decides whether there is a package to remark on. I include the headers that declare the installed table, the comparison and the name split directly, since the file now uses them by name. The opening comment of the file describes what is reported on standard error, so it should mention the installed version as well. The ports handed to the consumer, their order and the returned outcome aren't touched by any of this.

A test should pin down the three comparisons, each with one unresolved name and a package of that name installed at an older, equal and newer version. It should also check that the message is unchanged both for a name with no package and for a run with no installed table. One case with --graph is worth having, because the loop serves that mode too. An existing check that compares the whole message for an unresolved name which also happens to be installed would need the longer text; I think such a check is unlikely, but it is worth looking for.

@@ -1,21 +1,71 @@
 /*
  * Answers the dependency modes by running find_dependencies over the index and turning its status
  * into a search_outcome, or into nothing after a message when the graph would be too large.
- * Self-listed and unresolved names are then reported on standard error. With --graph the edges are
- * reduced and the findings go to the consumer's graph method. Otherwise the ports are put in
- * install order and each one is handed to take. settle_port is shared with that handing-on: it
- * parses a port's line and decides its installed standing.
+ * Self-listed and unresolved names are then reported on standard error; an unresolved name whose
+ * package is installed is reported with the installed version and how it stands against the version
+ * listed. With --graph the edges are reduced and the findings go to the consumer's graph method.
+ * Otherwise the ports are put in install order and each one is handed to take. settle_port is
+ * shared with that handing-on: it parses a port's line and decides its installed standing.
  */
 #include "dependencies/dependency_mode.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "dependencies/dependency_reduction.h"
 #include "dependencies/install_order.h"
+#include "installed/installed_packages.h"
+#include "installed/port_standing.h"
 #include "platform/messages.h"
+#include "ports/port_entry.h"
 #include "version.h"
 
 namespace {
+
+// What the message on an unresolved dependency adds when its package is installed: the installed
+// version, and how it stands against the version the dependency lists give (absent when the listed
+// name has none).
+std::string installed_remark(std::string_view installed_version,
+                             std::optional<std::string_view> listed_version) {
+    std::string remark = "; version ";
+    remark += installed_version;
+    remark += " is installed";
+    const std::optional<standing> status = standing_of(installed_version, listed_version);
+    if (!status) {
+        return remark;
+    }
+    switch (*status) {
+    case standing::older:
+        remark += ", older than the one listed";
+        break;
+    case standing::same:
+        remark += ", the same as the one listed";
+        break;
+    case standing::newer:
+        remark += ", newer than the one listed";
+        break;
+    case standing::unknown:
+        break;
+    }
+    return remark;
+}
+
+// Why the dependency listed as name is left out, with what is installed of it. No index line holds
+// it, so there is no origin to go by: its package is looked for by name alone.
+std::string unresolved_reason(std::string_view name, const installed_packages* installed) {
+    std::string reason = "a dependency the index doesn't hold; left out";
+    // Without a table nothing can be said of what is installed.
+    if (installed == nullptr) {
+        return reason;
+    }
+    const name_and_version listed = split_name_version(name);
+    const installed_package* package = installed->find_name(listed.name);
+    if (package != nullptr) {
+        reason += installed_remark(package->version, listed.version);
+    }
+    return reason;
+}
 
 // --depends: each port the found ports' lists name, in the order given,
 // handed on with one match; false once the consumer failed.
@@ -88,7 +138,7 @@
         print_message(name, "lists itself as a dependency; left out");
     }
     for (const std::string& name : findings.unresolved) {
-        print_message(name, "a dependency the index doesn't hold; left out");
+        print_message(name, unresolved_reason(name, installed));
     }
     bool taken = true;
     if (options.draw_graph) {
